Three of the palette grid tests each work out for themselves which digit a grid cell should show: which bit of the register belongs to the row, which text cell it is drawn in, and which colour it has when the cursor is or is not on it. The numbers 5, 3, 62, 7 and 8 therefore have to agree in three places, and a slip in one is easy to overlook. We want that rule stated once, with its explanation beside it, and the three tests relying on it. What they check must stay exactly as strict.

Three checks in these tests ask the same question: does grid cell (register, row) show the digit of its bit? Each one shifts the register's value right by 5 minus the row, keeps the lowest bit, turns it into '1' or '0', adds 3 to the row and 62 to the register to find the text cell, and passes a colour to `cell_shows`. The palette expression and the variable names differ, but the rule is the same each time.

The only real differences are the inputs. The loop that skips the cursor's cell always expects colour 7. The loop over the passes expects 8 where `marked` is true and 7 elsewhere. The check after a cursor move looks at one cell and always expects 8. So the varying parts are the snapshot, the palette, the register, the row and whether the cursor is on the cell. Everything else is layout knowledge that should have one home, because a change to the grid's position or bit order would currently have to be made in three expressions.

I put that knowledge into a helper, `grid_cell_shows`, built on `cell_shows`. It takes the palette as an argument and does not pick one from the snapshot, because the choice matters to the callers. The loop over the passes must use `frame.palette`, since the screen can show the file's palette while Tab compares, whereas the cursor check uses the program's `palette_table`. If the helper always read the snapshot, the cursor check would no longer tie the screen to the program's own state. `Snapshot::palette` is an array of 16 `std::uint8_t`, which is the same type as `PaletteTable`, so both can be passed without a conversion.

I considered going further and sharing the two nested loops as well, with one function that checks all 96 cells against a cursor position. The loops are not quite alike, though: one skips the cursor's cell and uses `EXPECT_TRUE`, so it reports every wrong cell, while the other uses `ASSERT_TRUE` and adds the pass, register and row to its message. Merging them would lose one of those reporting styles or need extra parameters, so the loops stay in the tests and just the per-cell rule moves.

Two inputs show that the result is the same. For register b holding 01h in row 5, the present expression shifts by 0 and gets 1, so the unmarked check expects '1' in colour 7 at text row 8, column 63. The helper called with register 1, row 5 and `marked` false makes the identical `cell_shows` call. For register a holding 00h with the cursor in row 5, the present cursor check expects '0' in colour 8 at text row 8, column 62, and the helper with `marked` true expects exactly that.

There is one limit that the helper's comment has to state. On the first screen the cursor's cell is marked over the picture, so its paper is not colour 0 and the 8 on 0 does not apply there. The helper is therefore meant for later passes, and the three callers already use it that way: one skips the cursor's cell, and the others look at screens drawn after a key. I write this down so that nobody applies the helper to the first screen's cursor cell and wonders why it fails.

The comments have to move with the code. The worked example for 01h explains the shift, so it belongs beside the shift in the helper. The remark about taking the palette from the snapshot explains a caller's choice, so it stays in the loop, now directly above the assertion that passes `frame.palette`. The explanation that colour 7 turns to 8 also goes to the helper, and the cursor check keeps a short comment about where the marking stands.

No new test case is needed, since the helper is itself part of the checks and the same cells are compared pixel by pixel against the same expectations. The one visible difference is in a failure: GoogleTest prints the asserted expression, so it will name `grid_cell_shows`, while the cell, pixel and colours still come from `cell_shows`. The tests that spell out a literal digit and colour should stay as they are, because they give an independent check on the rule.

@@ -82,6 +82,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the grid shows, for one register and one bit row, the digit that `palette` gives it: in
+// colour 7, or in 7 XOR 15 = 8 where the cursor marks the cell. Register a stands in text column
+// 62 and bit row 0 in text row 3. The caller chooses the palette, since the one on the screen and
+// the one being edited differ while Tab compares.
+//
+// Not for the cursor's cell on the first screen, which is marked over the picture and has no plain
+// paper.
+::testing::AssertionResult grid_cell_shows(const Snapshot& frame, const PaletteTable& palette,
+                                           int register_index, int row, bool marked) {
+    // Traced for register b holding 01h: row 5 shifts by 0 and gives 1, while rows 0 to 4 shift
+    // the single bit out and give 0, so the '1' stands in row B.
+    const bool set = (palette[static_cast<std::size_t>(register_index)] >> (5 - row)) & 1;
+    return cell_shows(frame, 3 + row, 62 + register_index, set ? '1' : '0', marked ? 8 : 7, 0);
+}
+
 // The raw colours of a cell, row by row from its top left pixel. With these two cells, or one cell
 // in two snapshots, can be compared without saying which character or colours they should show.
 std::vector<std::uint8_t> cell_colours(const Snapshot& frame, int row, int column) {
@@ -132,10 +147,7 @@
     for (int i = 0; i < 16; ++i) {
         for (int k = 0; k < 6; ++k) {
             if (i == 0 && k == 1) continue;   // the cursor's cell
-            // Traced for register b holding 01h: k = 5 shifts by 0 and gives 1, while k = 0 to 4
-            // shift the single bit out and give 0, so the '1' stands in row B.
-            const bool set = (palette[static_cast<std::size_t>(i)] >> (5 - k)) & 1;
-            EXPECT_TRUE(cell_shows(frame, 3 + k, 62 + i, set ? '1' : '0', 7, 0));
+            EXPECT_TRUE(grid_cell_shows(frame, palette, i, k, false));
         }
     }
     // Guards the checks above: if the two digits looked alike, cell_shows would accept either one
@@ -209,12 +221,11 @@
         const GridCursor cursor = c.cursor_at_each.at(pass - 1);
         for (int i = 0; i < 16; ++i) {
             for (int k = 0; k < 6; ++k) {
+                const bool marked = i == cursor.column && k == cursor.row;
                 // Takes the palette from the snapshot and not from the finished program: while Tab
                 // compares, the screen and the grid show the file's palette, and earlier passes
                 // had other values than the last one.
-                const bool set = (frame.palette[static_cast<std::size_t>(i)] >> (5 - k)) & 1;
-                const bool marked = i == cursor.column && k == cursor.row;
-                ASSERT_TRUE(cell_shows(frame, 3 + k, 62 + i, set ? '1' : '0', marked ? 8 : 7, 0))
+                ASSERT_TRUE(grid_cell_shows(frame, frame.palette, i, k, marked))
                     << "pass " << pass << ", register " << i << ", row " << k;
             }
         }
@@ -326,10 +337,10 @@
     EditorRun editor(c.keys);
     EXPECT_EQ(editor.run.program->editor.grid_cursor.column, c.column);
     EXPECT_EQ(editor.run.program->editor.grid_cursor.row, c.row);
-    // The marking stands where the cursor came to: a digit of colour 7 turned to 8.
+    // The marking stands where the cursor came to, over the digit of the program's own palette.
     const Snapshot& last = editor.front_end.snapshots.back();
-    const bool set = (editor.run.program->editor.palette_table[c.column] >> (5 - c.row)) & 1;
-    EXPECT_TRUE(cell_shows(last, 3 + c.row, 62 + c.column, set ? '1' : '0', 8, 0));
+    const PaletteTable& palette = editor.run.program->editor.palette_table;
+    EXPECT_TRUE(grid_cell_shows(last, palette, c.column, c.row, true));
 }
 
 // Sixteen steps right from a lead round to a again and the seventeenth to b. The extra step makes
